In the QRS end search, the climb from the bottom and the climb after an accepted descent each write out the same long sequence of step tests. Only a few limits differ between the two, and those differences are hard to spot among the repeated lines. The descent walk also repeats its check for samples that are too low. A threshold corrected in one copy can easily be missed in the other. State the shared tests once and make the differences between the two climbs plain to read. The QRS ends that are found must stay exactly as they are.

ClimbFromBottom and ClimbAfterDescent both walk right in the same manner. At position p they try a sequence of tests, and the first test that holds either advances p and restarts the loop or returns. From the test on W(p + 1) up to the test on W(p + 15), the two sequences have the same shape, the same order and mostly the same numbers. Each function nevertheless carries its own full copy, so a reader has to compare them line by line to learn whether they are meant to agree.

When I compare them, I find three differences inside that sequence. The first is the stop test on sample p + 4: ClimbFromBottom compares it with iso - 30.0f, while ClimbAfterDescent compares it with iso. The second is the test at p + 15, which requires rises of more than 17 and 13 in the first climb and more than 20 and 20 in the second. The third is that ClimbFromBottom can go on to p + 20 and p + 25 when main_fall_dominates is true, whereas ClimbAfterDescent returns after p + 15.

These differences look deliberate, so I keep all of them. They are the interesting part of the two functions, yet today they are buried among more than a dozen lines that say the same thing twice. I want the shared sequence in one function and the differences in a small struct that each climb fills in at its top.

The shared function is ClimbStep. It takes the scan, the position, the level and a ClimbRules value, and it returns the number of samples to advance, with 0 meaning that the climb stops. Zero is a safe stop value because every test that holds advances by at least 1. Each loop then asks for a step, returns when it is 0, and otherwise adds it to p. That replaces the mixture of continue and return on nearly every line.

I considered moving the whole loop into a shared function, including the EvaluateIsolineLevel call. ClimbFromBottom, however, has a branch of its own that advances p by 1 before the common tests begin, and that branch needs the level already evaluated. A shared loop would have to know about it, or the level would have to be evaluated twice at the first position. Leaving the loop, the evaluation and the first stop test in each climb keeps the number of evaluations per position the same.

I also considered a table of offsets and thresholds driven by a generic loop. The rows are not regular enough for that. The window bound is sometimes the sample offset and sometimes one more, the test on W(p + 7) compares against W(p + 3) and has no stop test of its own, and the step length often differs from the offset examined. Plain if statements in order remain easier to check.

The order of the tests has to be preserved exactly, because an earlier stop prevents a later step. It also matters for memory access: W is range-checked, and the comparisons against end come before the reads further right. ClimbStep keeps each bound in front of the same reads, so no sample is read that the present climbs would not have read at that point.

One stop test can become shorter. After p + 5 > end || Above(W(p + 5), iso) has let the walk through, the present code checks p + 6 > end || Above(W(p + 5), iso). The second half repeats a comparison that has just been false, with the same sample and the same iso, and nothing between the two changes either of them. Only the bound p + 6 > end can still stop the climb there, so ClimbStep tests just that.

The flag main_fall_dominates is written as the negation of a >= comparison. Both sides are int32_t expressions, so it equals a plain < with the same operands. Written that way, it says directly that twice the rise from WorkQrsPoint0 to WorkQrsPoint4 is less than the fall from WorkQrsPoint4 to the bottom. When the two are equal the flag is false under either form.

As a first example, take iso = 30 and samples -6, -5, -4, 0 and 2 at p to p + 4, away from the bottom and well inside the window. The tests at p + 1 and p + 2 fail, since -5 is not above -4 and -4 is not above -1. In ClimbFromBottom today, sample 2 lies above 30 - 30 = 0, so the climb returns. In ClimbAfterDescent, 2 is not above 30, and W(p + 3) = 0 exceeds -1, so p advances by 3. With margin_at_4 set to 30.0f, ClimbStep returns 0, and with 0.0f it returns 3, which matches both.

As a second example, keep iso = 30 and let the signal stay at -40 from p to p + 10 and reach -22 at p + 15. No shorter test holds. The rise is 18 from p and also 18 from p + 10. That passes the 17 and 13 limits, so the climb from the bottom advances by 10, but it fails the 20 and 20 limits, so the climb after a descent stops. The rules {30.0f, 17, 13, ...} and {0.0f, 20, 20, false} give 10 and 0 respectively.

Subtracting rules.margin_at_4 when it is 0.0f leaves the float level unchanged, so the second climb compares with exactly the value it uses now. This also holds for the level 32000 that EvaluateIsolineLevel is given as its substitute.

WalkDescent has a smaller repetition of the same sort. Before the tests on p + 10 and on p + 15 it asks whether the sample is below iso - 10.0f or below onset_level - 10, written out in full both times. A local lambda too_low holds that condition, and the window bounds p + 11 and p + 16 stay in front of it. With iso = 30 and onset_level = 5, a sample of 15 stops the walk because it is below 20, and a sample of 25 lets it continue, under both forms. I leave the other descent tests alone: they run in the opposite direction with their own limits, and folding them into ClimbStep would hide more than it saves.

The localization only calls SearchQrsEnd(scan), and that signature is untouched. The new names sit beside the two climbs as local helpers. A test should pin down the places where the climbs disagree: the two signals above run through each climb, a rise that only the p + 20 test accepts with main_fall_dominates true and then false, and a window ending at p + 5, where the p + 6 bound decides. A descent whose sample at p + 10 lies exactly 10 below the level is also worth covering, since the comparison is strict and the walk must not stop there on that account.

@@ -28,13 +28,50 @@
 bool Above(int32_t sample, float level) { return static_cast<float>(sample) > level; }
 bool Below(int32_t sample, float level) { return static_cast<float>(sample) < level; }
 
+// What differs between the two climbs towards the isoline + 30.
+struct ClimbRules {
+    float margin_at_4;      // sample p + 4 stops the climb above the level less this
+    int32_t rise_to_15;     // a step of 10 needs more than this from p to p + 15 ...
+    int32_t rise_10_to_15;  // ... and more than this from p + 10 to p + 15
+    bool longer_reaches;    // the tests go on to p + 20 and p + 25
+};
+
+// Length of the next step of a climb at p below the level iso, by the first
+// test that holds.  0 stops the climb: the window ends, a sample ahead lies
+// above the level, or no test holds.  The caller has tested sample p + 1
+// against the window end and the level.
+int32_t ClimbStep(const QrsScan& scan, int32_t p, float iso, const ClimbRules& rules) {
+    const int32_t end = scan.end;
+    if (W(p + 1) > W(p) + 2) return 1;
+    if (p + 2 > end || Above(W(p + 2), iso)) return 0;
+    if (W(p + 2) > W(p) + 5) return 2;
+    if (p + 4 > end || Above(W(p + 4), iso - rules.margin_at_4)) return 0;
+    if (W(p + 3) > W(p) + 5) return 3;
+    if (p + 5 > end || Above(W(p + 5), iso)) return 0;
+    if (W(p + 4) > W(p) + 5) return 4;
+    if (p + 6 > end) return 0;
+    if (W(p + 5) > W(p) + 7) return 5;
+    if (p + 11 > end || Above(W(p + 10), iso)) return 0;
+    if (W(p + 10) > W(p) + 10 && W(p + 10) > W(p + 5) + 7) return 5;
+    if (W(p + 7) > W(p + 3) + 5) return 3;
+    if (p + 16 > end || Above(W(p + 15), iso)) return 0;
+    if (W(p + 15) > W(p) + rules.rise_to_15 && W(p + 15) > W(p + 10) + rules.rise_10_to_15) return 10;
+    if (!rules.longer_reaches) return 0;
+    if (p + 20 > end || Above(W(p + 20), iso)) return 0;
+    if (W(p + 20) > W(p) + 17 && W(p + 20) > W(p + 15) + 15) return 10;
+    if (p + 25 > end || Above(W(p + 25), iso)) return 0;
+    if (W(p + 25) > W(p) + 17 && W(p + 25) > W(p + 20) + 15) return 10;
+    return 0;
+}
+
 // Climb from the bottom towards the isoline + 30.
 void ClimbFromBottom(const QrsScan& scan, int32_t& p) {
     const QrsLocalizationResults& r = WA().qrs;
     const int32_t end = scan.end;
     const int32_t bottom = r.WorkQrsPoint5;
-    const bool main_fall_dominates = !(2 * (W(r.WorkQrsPoint4) - W(r.WorkQrsPoint0)) >=
-                                       W(r.WorkQrsPoint4) - W(bottom));
+    const bool main_fall_dominates = 2 * (W(r.WorkQrsPoint4) - W(r.WorkQrsPoint0)) <
+                                     W(r.WorkQrsPoint4) - W(bottom);
+    const ClimbRules rules{30.0f, 17, 13, main_fall_dominates};
     for (;;) {
         EvaluateIsolineLevel(scan, p, 30.0f, 32000.0f);
         const float iso = Isoline();
@@ -43,26 +80,9 @@
             p += 1;
             continue;
         }
-        if (W(p + 1) > W(p) + 2) { p += 1; continue; }
-        if (p + 2 > end || Above(W(p + 2), iso)) return;
-        if (W(p + 2) > W(p) + 5) { p += 2; continue; }
-        if (p + 4 > end || Above(W(p + 4), iso - 30.0f)) return;
-        if (W(p + 3) > W(p) + 5) { p += 3; continue; }
-        if (p + 5 > end || Above(W(p + 5), iso)) return;
-        if (W(p + 4) > W(p) + 5) { p += 4; continue; }
-        if (p + 6 > end || Above(W(p + 5), iso)) return;
-        if (W(p + 5) > W(p) + 7) { p += 5; continue; }
-        if (p + 11 > end || Above(W(p + 10), iso)) return;
-        if (W(p + 10) > W(p) + 10 && W(p + 10) > W(p + 5) + 7) { p += 5; continue; }
-        if (W(p + 7) > W(p + 3) + 5) { p += 3; continue; }
-        if (p + 16 > end || Above(W(p + 15), iso)) return;
-        if (W(p + 15) > W(p) + 17 && W(p + 15) > W(p + 10) + 13) { p += 10; continue; }
-        if (!main_fall_dominates) return;
-        if (p + 20 > end || Above(W(p + 20), iso)) return;
-        if (W(p + 20) > W(p) + 17 && W(p + 20) > W(p + 15) + 15) { p += 10; continue; }
-        if (p + 25 > end || Above(W(p + 25), iso)) return;
-        if (W(p + 25) > W(p) + 17 && W(p + 25) > W(p + 20) + 15) { p += 10; continue; }
-        return;
+        const int32_t step = ClimbStep(scan, p, iso, rules);
+        if (step == 0) return;
+        p += step;
     }
 }
 
@@ -108,6 +128,10 @@
     const int32_t top = r.WorkQrsPoint8;
     const int32_t onset_level = W(r.WorkQrsPoint0);
     const float iso = Isoline();
+    // Too low for the longer steps: more than 10 below the level or the onset.
+    const auto too_low = [&](int32_t sample) {
+        return Below(sample, iso - 10.0f) || sample < onset_level - 10;
+    };
     for (;;) {
         if (p + 2 > end) return;
         if (p > top + 12 && Below(W(p), iso)) return;
@@ -117,10 +141,10 @@
         if (W(p + 3) <= W(p) - 3) { p += 3; continue; }
         if (W(p + 4) <= W(p) - 4) { p += 4; continue; }
         if (W(p + 6) <= W(p) - 5) { p += 4; continue; }
-        if (p + 11 > end || Below(W(p + 10), iso - 10.0f) || W(p + 10) < onset_level - 10) return;
+        if (p + 11 > end || too_low(W(p + 10))) return;
         if (W(p + 10) < W(p) - 10 || W(p + 10) < W(p + 5) - 7) { p += 5; continue; }
         if (W(p + 7) < W(p + 3) - 5) { p += 3; continue; }
-        if (p + 16 > end || Below(W(p + 15), iso - 10.0f) || W(p + 15) < onset_level - 10) return;
+        if (p + 16 > end || too_low(W(p + 15))) return;
         if (W(p + 15) < W(p) - 20 || W(p + 15) < W(p + 10) - 20) { p += 10; continue; }
         return;
     }
@@ -146,26 +170,15 @@
 
 // Climb after an accepted descent towards the isoline + 30.
 void ClimbAfterDescent(const QrsScan& scan, int32_t& p) {
+    const ClimbRules rules{0.0f, 20, 20, false};
     const int32_t end = scan.end;
     for (;;) {
         EvaluateIsolineLevel(scan, p, 30.0f, 32000.0f);
         const float iso = Isoline();
         if (p + 1 > end || Above(W(p + 1), iso)) return;
-        if (W(p + 1) > W(p) + 2) { p += 1; continue; }
-        if (p + 2 > end || Above(W(p + 2), iso)) return;
-        if (W(p + 2) > W(p) + 5) { p += 2; continue; }
-        if (p + 4 > end || Above(W(p + 4), iso)) return;
-        if (W(p + 3) > W(p) + 5) { p += 3; continue; }
-        if (p + 5 > end || Above(W(p + 5), iso)) return;
-        if (W(p + 4) > W(p) + 5) { p += 4; continue; }
-        if (p + 6 > end || Above(W(p + 5), iso)) return;
-        if (W(p + 5) > W(p) + 7) { p += 5; continue; }
-        if (p + 11 > end || Above(W(p + 10), iso)) return;
-        if (W(p + 10) > W(p) + 10 && W(p + 10) > W(p + 5) + 7) { p += 5; continue; }
-        if (W(p + 7) > W(p + 3) + 5) { p += 3; continue; }
-        if (p + 16 > end || Above(W(p + 15), iso)) return;
-        if (W(p + 15) > W(p) + 20 && W(p + 15) > W(p + 10) + 20) { p += 10; continue; }
-        return;
+        const int32_t step = ClimbStep(scan, p, iso, rules);
+        if (step == 0) return;
+        p += step;
     }
 }
 
